The equation of the equinoxes returned with the true equator of date is meant to be apparent minus mean sidereal time, but today it is only the nutation in longitude projected onto the equator. It leaves out the standard small terms in the Moon's node, 0.00264 arcseconds in the sine of the node and 0.000063 in the sine of twice the node. That is far more than other corrections this model keeps. Please include both terms. `EquationOfEquinoxes` will shift by less than 0.003 arcseconds. The nutation angles and the rotation matrix must stay the same.

`TrueEquatorAt` returns two things: the rotation from J2000 to the true equator and equinox of date, and `EquationOfEquinoxes`. The header defines the second as apparent minus mean sidereal time, in radians. The present code fills it with `nutation.Longitude * std::cos(epsilon)`, which is the nutation in longitude projected onto the equator. That is the dominant part of the quantity, but not all of it.

The standard definition adds small complementary terms that depend on the longitude of the Moon's node. They arise because precession and nutation act together over time, so the product of the angle at one instant and a cosine cannot produce them. The two that matter are 0.00264 arcseconds times the sine of the node and 0.000063 arcseconds times the sine of twice the node. Both have a positive sign, so they are added to the projected nutation.

A few milliarcseconds may look negligible, but this code already works below that level. `kPlanetaryNutationLongitude` is 0.135 milliarcseconds, and projected with the cosine of about 23.4 degrees it contributes roughly 0.12 milliarcseconds to the result. The missing node term reaches 2.64 milliarcseconds, about twenty times as much. It makes little sense to keep the smaller correction and drop the larger one from the same number.

The node is already computed: it is the fifth entry, marked `Omega`, of the argument array inside `Nutation`. I do not want a second copy of its constant and rate next to the equation of the equinoxes, because two copies can drift apart. So I move the whole array into `DelaunayArguments`, which returns the same five values in the same order. `Nutation` takes its arguments from there, and the new calculation picks out the node by a named index.

Another option would be to return the node together with the nutation angles. `NutationAngles` is declared in the header and has only the two angles, so that would widen a public type for an internal need. Folding the complementary terms into `nutation.Longitude` would be wrong as well, since that value also turns the frame through `FrameRotationZ`, and the terms do not belong to the orientation of the equinox on the ecliptic. They belong only in the sidereal time difference. Evaluating the five arguments a second time in `TrueEquatorAt` costs ten multiplications and five remainders, which should be minor beside the sum over `NutationSeries`.

At T = 0 the node is 450160.398036 arcseconds, or about 125.045 degrees. Its sine is about 0.8187, and the sine of twice the node is about -0.9402. The present code returns only the projected nutation there. The new code adds 0.00216 minus 0.00006 arcseconds, so the result is about 0.0021 arcseconds larger. The second term has the opposite sign here, which makes this a useful date for checking that it is present and not merely the first one.

At T = 0.05 the node has moved back to about 102015.87 arcseconds, or 28.338 degrees. Both sines are then positive, about 0.4747 and 0.8356. The present result again lacks the correction, while the new one is larger by about 0.00131 arcseconds. When the node is at 0 or 180 degrees, both sines vanish and the old and new values agree, apart from rounding.

Negative and distant T need nothing special. `Argument` already reduces with `std::fmod`, which may return a negative angle, and a sine accepts that. Twice the node is likewise fine without another reduction. I keep both coefficients constant in time, as the two-term form has them. The correction therefore stays bounded by the sum of the two coefficients, about 0.0027 arcseconds, however far T lies from J2000.

Callers see a change in one number only. `Nutation` evaluates the same expressions on the same constants, so its angles do not move, and the matrix in `TrueEquatorAt` is built exactly as before. `ephem/precise_positions.cpp` takes its frame from `TrueEquatorAt`, and a test adds `EquationOfEquinoxes` to the Sun's right ascension. The position probably has the same quantity subtracted, in which case the sum is unaffected. Even if it does not, the shift is below one millionth of a degree, but the tolerance there still has to be checked.

A test should pin the difference between `EquationOfEquinoxes` and `Nutation(T).Longitude * std::cos(MeanObliquity(T))`. At T = 0 it should be near 0.00210 arcseconds and at T = 0.05 near 0.00131 arcseconds, with a tolerance of about 0.00001 arcseconds, so that losing the smaller term also fails. The existing check of `Nutation` for the date 53736 should keep passing as it stands, which guards the move of the arguments into their own function.

@@ -17,6 +17,12 @@
 // The planetary nutation that the 2000B model leaves out, as fixed offsets.
 constexpr double kPlanetaryNutationLongitude = -0.135e-3 * kRadiansPerArcsecond;
 constexpr double kPlanetaryNutationObliquity = 0.388e-3 * kRadiansPerArcsecond;
+// The complementary terms of the equation of the equinoxes, in the sine of the
+// Moon's node and of twice the node.
+constexpr double kEquinoxesNodeTerm = 0.00264 * kRadiansPerArcsecond;
+constexpr double kEquinoxesTwiceNodeTerm = 0.000063 * kRadiansPerArcsecond;
+// Where DelaunayArguments has the Moon's node, Omega.
+constexpr int kNodeArgument = 4;
 
 // The two coordinates of a precessing pole, radians.
 struct PoleCoordinates {
@@ -63,6 +69,29 @@
   return std::fmod(constant + rate * T, kArcsecondsPerRevolution) * kRadiansPerArcsecond;
 }
 
+// The five arguments in the order of the multipliers of a NutationTerm, radians.
+std::array<double, 5> DelaunayArguments(double T) {
+  return {
+      Argument(485868.249036, 1717915923.2178, T),  // l
+      Argument(1287104.79305, 129596581.0481, T),   // l'
+      Argument(335779.526232, 1739527262.8478, T),  // F
+      Argument(1072260.70369, 1602961601.2090, T),  // D
+      Argument(450160.398036, -6962890.5431, T),    // Omega
+  };
+}
+
+// Apparent minus mean sidereal time, radians, from the nutation in longitude
+// and the mean obliquity of the same date: the nutation projected on the
+// equator and the complementary terms, which turn no axis of the frame and so
+// stay out of the nutation itself.
+double EquationOfEquinoxesAt(double T, double nutationLongitude, double meanObliquity) {
+  const double node = DelaunayArguments(T)[kNodeArgument];
+  const double projectedNutation = nutationLongitude * std::cos(meanObliquity);
+  const double complementary =
+      kEquinoxesNodeTerm * std::sin(node) + kEquinoxesTwiceNodeTerm * std::sin(2 * node);
+  return projectedNutation + complementary;
+}
+
 }  // namespace
 
 RotationMatrix PrecessionMatrix(double T) {
@@ -77,13 +106,7 @@
 }
 
 NutationAngles Nutation(double T) {
-  const double arguments[5] = {
-      Argument(485868.249036, 1717915923.2178, T),  // l
-      Argument(1287104.79305, 129596581.0481, T),   // l'
-      Argument(335779.526232, 1739527262.8478, T),  // F
-      Argument(1072260.70369, 1602961601.2090, T),  // D
-      Argument(450160.398036, -6962890.5431, T),    // Omega
-  };
+  const std::array<double, 5> arguments = DelaunayArguments(T);
   double longitude = 0;
   double obliquity = 0;
   for (const NutationTerm& term : NutationSeries) {
@@ -103,7 +126,7 @@
   const NutationAngles nutation = Nutation(T);
   const RotationMatrix nutationMatrix =
       FrameRotationX(-(epsilon + nutation.Obliquity)) * FrameRotationZ(-nutation.Longitude) * FrameRotationX(epsilon);
-  return {nutationMatrix * PrecessionMatrix(T), nutation.Longitude * std::cos(epsilon)};
+  return {nutationMatrix * PrecessionMatrix(T), EquationOfEquinoxesAt(T, nutation.Longitude, epsilon)};
 }
 
 }  // namespace vellmora
